The window manager test for a second copy answers the warning only with Enter or with a click on OK. Users also press Escape or use the close box of the window's frame, and neither way is tried. The test also doesn't check that an answered warning is gone for the window manager, or that the refused copy asks the running one to come to the front, which is half of what a refusal is for. Please cover all four ways of answering, the warning's disappearance, and the request reaching a listening running copy whichever answer is given.

The test fetches a boolean, `byKey`, and turns it into one of two `xdotool` argument lists. True gives `key Return`, and false gives `mousemove` to the centre of the OK button followed by `click 1`. A boolean has room for two answers only, so Escape and the frame's close box can't be expressed as further rows while the column keeps that type.

These two missing answers take a different route through the program from the two that are there. Enter and a click both press the OK button directly. Escape and a close request are accepted by a `QMessageBox` only when it has a button that it treats as its escape button. Qt picks the button by itself when there is just one, and this warning probably has only OK. If someone later gave the box two buttons with no clear way to cancel, Enter and the click would still work, while a user pressing Escape would be stuck. That regression deserves a failing row.

The second gap is the request to the running copy. `Startup` is documented as telling the user, asking the running copy to come to the front, and ending without a main window. The last checks of the present test are about the warning's place, its button and its closing. The running copy is represented by an `InstanceGuard`, which holds the lock but listens to nothing. A `Startup` that showed the warning and forgot the request would therefore pass.

The third gap is small. `closedByInput` becomes true when `box->isVisible()` turns false, and that is Qt's own view of the box. Most of this callback asks the X server through `wmprobe`, so the disappearance should be asked there too. `wmprobe::unmanaged()` answers exactly that question from the list of managed windows.

For the answers I replace the boolean with an enumeration, `Answer`, with the values `Enter`, `Escape`, `ClickOnOk` and `CloseBox`. A second boolean would allow combinations that mean nothing, and a column of ready `xdotool` arguments can't hold the click, whose coordinates are known only once the box is on the screen. The column needs a type known to the meta-object system, so `Q_DECLARE_METATYPE(Answer)` follows the unnamed namespace, ahead of the class that uses it.

Sending the input, waiting for the box to hide and closing it by code when it stays move into one function, `answerWarning()`. Two tests need that sequence, and the fallback is the part that must not be forgotten in either: without it, a box that ignores its input keeps its modal loop running and the test never ends. The function returns whether the input itself closed the box, so the fallback still ends in a failed check, as it does today.

The close box isn't clicked with the mouse. Its position depends on the theme of the window manager, so coordinates would tie the test to one of them. `wmprobe::closeByWindowManager()` sends `_NET_CLOSE_WINDOW` to the root window, and the window manager then asks the client to close. In that case the argument list stays empty and `xdotool` isn't started at all.

Two rows show the difference. The row "answered with Enter" holds `byKey` as true today and runs `xdotool key Return`; with `Answer::Enter` it runs the same command and waits up to the same 10000 ms. For the close box, neither value of `byKey` leads to a close request today, whereas `Answer::CloseBox` sends one and then waits for `isVisible()` to become false in the same way.

The window identifier for the disappearance check has to be taken before the answer is given. `windowOf()` calls `winId()`, and asking a widget that has just been closed is needlessly delicate. I keep the identifier as a `quint32`, which is what `unmanaged()` takes, and poll for up to 10000 ms, because the window manager updates its list some time after the window is unmapped. A box that was never managed would satisfy this check trivially, but `warningShown` is there to catch that.

For the request I write a separate test instead of putting a listener into the existing one. The existing rows run with a running copy that holds the lock and doesn't listen, and that situation is worth keeping: the refused copy must still end with status 0 there. In the new test the guard takes the lock first and an `ActivationServer` then listens at `activationServerName(title, lockDirectory.path())`. The order matters, because only the holder of the instance lock may listen.

The settings of the `Startup` under test must name the same folder as the guard and the server, otherwise the refused copy would knock at another door. Both tests therefore build them through a small function, `settingsIn()`, from the temporary directory. The title, the picture path and the lock folder are the same values as before.

The server lives in the same process as the refused copy, so a connection is accepted only when the event loop turns. If the request goes out after the warning has closed, `run()` can return before the server has emitted `activationRequested`. A plain check straight after `run()` could then fail for no good reason, so I use `QTRY_VERIFY`, which keeps processing events while it waits. I ask for at least one request and not for an exact number, since the stated behaviour is that the running copy is asked, and a repeated attempt would do no harm.

The new test uses the same four rows, because the request mustn't depend on how the warning is dismissed. A program that asked only after OK would fail on none of the present rows. It waits for the box to become active before it answers, since a key press goes to the active window. The result of that wait is stored and combined with the answer afterwards; making the answer conditional on it would skip the fallback when activation fails, and the modal loop would hang.

The existing checks all stay, including the one that the frame under the centre of the OK button belongs to the box. The calculation of that centre moves into `okCentre()`, used both there and for the click, and a box without an OK button still fails the check. The description at the top of the file speaks of one key press and a click, so it has to name the wider set of answers and the request as well. One point still has to be confirmed by running the rows: that OK really is the only button of the warning, because the Escape and close box rows rest on it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second copy under a real window manager: its warning "Одна копия
 // приложения уже запущена !" stands above its own splash (which stays on
-// top of everything else), readable, active, and answers a real key press
-// and a real click on its button.
+// top of everything else), readable, active, and answers real key presses,
+// a real click on its button and its frame's close box. However it is
+// answered, the running copy is asked to come to the front.
 #include "WmProbe.h"
 
 #include "app/InstanceGuard.h"
+#include "app/InstanceLocks.h"
 #include "app/Splash.h"
 #include "app/Startup.h"
 
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +49,8 @@
     bool aboveForWindowManager = false;
     bool buttonReachable = false;
     bool closedByInput = false;
+    // Once answered: no longer among the window manager's windows.
+    bool goneForWindowManager = false;
     QString text;
 };
 
@@ -81,7 +86,58 @@
     bool m_fired = false;
 };
 
+// The ways a user can answer the warning.
+enum class Answer { Enter, Escape, ClickOnOk, CloseBox };
+
+// The centre of the box's OK button on the screen; the null point when it has none.
+QPoint okCentre(QMessageBox *box)
+{
+    QAbstractButton *ok = box->button(QMessageBox::Ok);
+    return ok ? ok->mapToGlobal(ok->rect().center()) : QPoint();
+}
+
+// Answers the box as a user would; true when that closed it.
+bool answerWarning(QMessageBox *box, Answer answer)
+{
+    QStringList input;
+    switch (answer) {
+    case Answer::Enter:
+        input = QStringList{QStringLiteral("key"), QStringLiteral("Return")};
+        break;
+    case Answer::Escape:
+        input = QStringList{QStringLiteral("key"), QStringLiteral("Escape")};
+        break;
+    case Answer::ClickOnOk: {
+        const QPoint centre = okCentre(box);
+        input = QStringList{QStringLiteral("mousemove"), QString::number(centre.x()),
+                            QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")};
+        break;
+    }
+    case Answer::CloseBox:
+        wmprobe::closeByWindowManager(box);
+        break;
+    }
+    // xdotool sends the key press or click through the X server as a real user would, instead of
+    // posting a Qt event.
+    if (!input.isEmpty())
+        QProcess::execute(QStringLiteral("xdotool"), input);
+    const bool closed = QTest::qWaitFor([&] { return !box->isVisible(); }, 10000);
+    // Closing the box by code ends its modal loop, so run() still returns and the caller's
+    // QVERIFY fails.
+    if (!closed)
+        box->done(QMessageBox::Cancel);  // never hang the test
+    return closed;
+}
+
+// The settings of a copy that shares its lock folder with the test's running copy.
+app::StartupSettings settingsIn(const QTemporaryDir &directory)
+{
+    return {title, directory.filePath(QStringLiteral("splash.bmp")), directory.path()};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 class TestWmSecondCopy : public QObject
 {
@@ -94,13 +150,15 @@
 
     void warningStandsAboveTheSplash_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("answered with Enter") << true;
-        QTest::newRow("answered with a click on OK") << false;
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("answered with Enter") << Answer::Enter;
+        QTest::newRow("answered with Escape") << Answer::Escape;
+        QTest::newRow("answered with a click on OK") << Answer::ClickOnOk;
+        QTest::newRow("answered with the frame's close box") << Answer::CloseBox;
     }
     void warningStandsAboveTheSplash()
     {
-        QFETCH(bool, byKey);
+        QFETCH(Answer, answer);
         QTemporaryDir lockDirectory;
         QVERIFY(lockDirectory.isValid());
         app::InstanceGuard runningCopy(title, lockDirectory.path());
@@ -128,23 +186,14 @@
                 seen.aboveForWindowManager = clients.indexOf(wmprobe::windowOf(box))
                                              > clients.indexOf(wmprobe::windowOf(splash));
             }
-            QAbstractButton *ok = box->button(QMessageBox::Ok);
-            const QPoint okCentre = ok ? ok->mapToGlobal(ok->rect().center()) : QPoint();
             // The OK button counts as reachable only if the frame under its centre is the box's
             // own frame, so that no other window covers it.
-            seen.buttonReachable = ok && wmprobe::frameAt(okCentre) == wmprobe::topAncestor(wmprobe::windowOf(box));
-            const QStringList input = byKey ? QStringList{QStringLiteral("key"), QStringLiteral("Return")}
-                                            : QStringList{QStringLiteral("mousemove"), QString::number(okCentre.x()),
-                                                          QString::number(okCentre.y()), QStringLiteral("click"),
-                                                          QStringLiteral("1")};
-            // xdotool sends the key press or click through the X server as a real user would,
-            // instead of posting a Qt event.
-            QProcess::execute(QStringLiteral("xdotool"), input);
-            seen.closedByInput = QTest::qWaitFor([&] { return !box->isVisible(); }, 10000);
-            // Closing the box by code ends its modal loop, so run() still returns and only the
-            // QVERIFY below fails.
-            if (!seen.closedByInput)
-                box->done(QMessageBox::Cancel);  // never hang the test
+            const quint32 warningWindow = wmprobe::windowOf(box);
+            seen.buttonReachable = box->button(QMessageBox::Ok)
+                                   && wmprobe::frameAt(okCentre(box)) == wmprobe::topAncestor(warningWindow);
+            seen.closedByInput = answerWarning(box, answer);
+            seen.goneForWindowManager =
+                QTest::qWaitFor([&] { return wmprobe::unmanaged(warningWindow); }, 10000);
         };
         // The filter is installed on the application, so it sees the Show event of any widget,
         // including a box that Startup creates inside run().
@@ -153,7 +202,7 @@
         int windowsCreated = 0;
         // The factory counts each main window it makes; a refused second copy must never call it.
         app::Startup startup([&](app::Startup &) { ++windowsCreated; return new QMainWindow; },
-                             {title, lockDirectory.filePath(QStringLiteral("splash.bmp")), lockDirectory.path()});
+                             settingsIn(lockDirectory));
         startupSeen = &startup;
         QCOMPARE(startup.run(), 0);
         qApp->removeEventFilter(&watch);
@@ -169,6 +218,45 @@
         QVERIFY(seen.aboveForWindowManager);
         QVERIFY(seen.buttonReachable);
         QVERIFY(seen.closedByInput);
+        QVERIFY(seen.goneForWindowManager);
+    }
+
+    void runningCopyIsAskedToComeToFront_data()
+    {
+        warningStandsAboveTheSplash_data();
+    }
+    void runningCopyIsAskedToComeToFront()
+    {
+        QFETCH(Answer, answer);
+        QTemporaryDir lockDirectory;
+        QVERIFY(lockDirectory.isValid());
+        app::InstanceGuard runningCopy(title, lockDirectory.path());
+        QVERIFY(!runningCopy.anotherCopyRuns());
+        // Only the holder of the instance lock may listen, so the guard comes first.
+        app::ActivationServer server;
+        QVERIFY(server.listen(app::activationServerName(title, lockDirectory.path())));
+        QSignalSpy requests(&server, &app::ActivationServer::activationRequested);
+
+        bool warningAnswered = false;
+        MessageBoxWatch watch;
+        watch.onShown = [&](QMessageBox *box) {
+            // A key press goes to the active window. The box is answered even if it never became
+            // active, because answerWarning() is what keeps the test from hanging.
+            const bool active = QTest::qWaitForWindowActive(box, 10000);
+            warningAnswered = answerWarning(box, answer) && active;
+        };
+        qApp->installEventFilter(&watch);
+
+        int windowsCreated = 0;
+        app::Startup startup([&](app::Startup &) { ++windowsCreated; return new QMainWindow; },
+                             settingsIn(lockDirectory));
+        QCOMPARE(startup.run(), 0);
+        qApp->removeEventFilter(&watch);
+
+        QCOMPARE(windowsCreated, 0);
+        QVERIFY(warningAnswered);
+        // The server shares this thread, so it may accept the request only after run() returned.
+        QTRY_VERIFY(!requests.isEmpty());
     }
 };
 
